The customer's document list can hardly be worked from the keyboard. Insert, Enter and Delete give no document command there, and every reload jumps back to the first row, so anyone working through several documents has to find the place again.

In the list, Insert should create, Enter edit and Delete delete a document. Ctrl+PgUp and Ctrl+PgDn should change the kind. A context menu should offer the tab's commands, and button tooltips should name the keys. After a reload the same document stays selected if still listed, after a deletion its neighbour, after a conversion the new document. Creating a document still returns to the first row.

The list is a QTableView that selects whole rows, and its only direct route to a command is the doubleClicked connection, which runs documentCommand(1). Everything else goes through the five buttons below the list. They have autoDefault switched off, so Enter does not press them. Someone moving through the rows with the arrow keys has to leave the list for each command.

The second half of the problem is in loadDocuments. After setQuery it makes index(0, 0) current whenever there is at least one row. documentCommand ends every completed command with selectDocumentTab, which reloads the list. Adding keys without changing this would help little, because the second Enter would open the first document and not the next one.

Take invoices 15, 14, 13, 12 and 11 in that order, with 13 current in row 2. Under the present lines, editing 13 reloads the list and row 0 with 15 becomes current. With the change, the tab remembers 13, findRow looks it up under r_nr, and the row it returns becomes current, which is row 2 if the order is unchanged. If 13 has dropped out of the chosen year, findRow returns -1 and the first row is taken as it is today.

I remember the document number and not the row, because a row number means something different after a deletion, a new document or a change of year. The number has to be kept per tab, since a quote and an invoice can probably carry the same one. QTabBar already offers a value per tab through setTabData, so the memory sits next to the tab it belongs to and the class needs no new member. The three tabs therefore keep separate places.

The number is recorded in the selection model's currentRowChanged signal. Reading it at the start of a reload looks simpler, but by then the tab bar is already on the new tab while the model still holds the old rows, and a conversion has already switched Modul::g_belegart. With the signal, the number is stored while tab and rows still agree. A model reset clears the selection without emitting that signal, so a reload does not overwrite the remembered number before loadDocuments uses it. The handler runs under ErrorRule::run like the other handlers here, because it reads from the model.

Deletion needs its own rule, because the remembered document is the one that disappears. Before the question is asked, numberBeside picks the next row, or the previous one when the current row is the last. Deleting 13 in the example leaves 12 current, which has moved up into row 2. Deleting 11 in row 4 gives 12 as well, because row 5 does not exist. If the only document is deleted, the row beside it would be -1, so an empty value is stored. That value is written only after DocumentStore::remove has returned, so answering no or a failed deletion leaves the place alone.

For a conversion, the number in made.number is stored for the target kind's tab before the editor opens. The header of the converted document is written only when the user saves in the editor. If the user saves, the new document is found and selected. If not, findRow finds nothing and the first row is used as now. The source tab keeps its own remembered number, so going back to the quotes returns to the quote that was converted.

Creating a document is the exception. Its number is not known here, because the editor takes it, and the list shows the newest first. Keeping the old place would leave the selection on an older document although the new one probably stands at the top. I therefore clear the remembered number in case 0, and the reload goes to the first row exactly as it does today.

For the keys I use one QAction per command, added to the grid, together with Qt::ActionsContextMenu. This gives the menu and the keys from the same object, and Qt shows the key beside the menu entry. The alternative is the dialog's eventFilter, but that lives elsewhere in the class and would only handle keys, so the menu would still have to be built separately. The shortcut context is Qt::WidgetShortcut, so the keys count only while the list has the focus, and Enter or Delete in an address field keeps its meaning.

Each action calls click on its button and not documentCommand directly. QPushButton ignores click while it is disabled, so if the button or its frame is switched off anywhere, the key and the menu entry are switched off too. Auto-repeat is off, because a held Delete key should not ask its question again as soon as it is answered. The conversions get no key: they take a new number and are easily started by mistake, so they appear only in the menu and on the buttons.

The captions depend on the tab, and orders and invoices have fewer commands than quotes. documentTabChanged already sets the text and visibility of each button from tabTexts, so it is the right place to give the action the same caption and visibility. On the invoice tab both conversion entries have no caption and disappear from the menu along with their buttons. I look the actions up by object name and not by position in the grid's action list, since other code could add its own actions to the grid.

Ctrl+PgDn and Ctrl+PgUp move the tab bar by one, bounded to 0 and 2. On the invoice tab Ctrl+PgDn asks for index 2 again, QTabBar emits no change, and nothing is reloaded. Since the kind now has to be turned into a tab in several places, I move the loop from selectDocumentTab into tabOfKind. It behaves the same: "auftrag" gives 1, and an unknown string still gives 2.

Two consequences need care. Enter in the list probably reaches the dialog's default button today, and it will now edit the current document, which is what the task asks for. The other is findRow on a list the model is still counting: it probably counts as far as it needs, but I do not rely on that. The index is checked, and an invalid one falls back to the first row. Edit or delete on an empty list still ends in the noRecord message, because the action takes the same route as the button.

A test should select a row other than the first, run the edit command with an opener that closes at once, and check that the same r_nr is current. It should also delete a middle row, the last row and the only row, convert a quote with and without a saved header, and switch tabs and back. For the keys, it should send Insert, Enter and Delete to the grid and check which command runs, then send Delete to an address field and check that no question appears. The menu can be checked through the visible actions and captions on each tab.

@@ -15,6 +15,7 @@
 #include "Sizing.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,7 +36,7 @@
 namespace {
 
 // Indexed by document tab (0 quotes, 1 orders, 2 invoices); the same strings are written to
-// Modul::g_belegart and matched back in selectDocumentTab.
+// Modul::g_belegart and matched back in tabOfKind.
 const char* const kinds[] = {"angebot", "auftrag", "rechnung"};
 
 // Per-tab texts: which date field fills each of the three history columns, the captions of the
@@ -64,6 +66,42 @@
 
 // Message for a command that needs a selected document while the grid has no current row.
 const QString noRecord = QStringLiteral("Es ist noch kein Datensatz vorhanden!");
+
+// The tab of a document kind. Any string not in kinds falls through to the invoice tab.
+int tabOfKind(const QString& belegart) {
+    for (int i = 0; i < 3; ++i)
+        if (belegart == QLatin1String(kinds[i]))
+            return i;
+    return 2;
+}
+
+// The keys that give a command while the list has the focus, by the index documentCommand takes.
+// The conversions take a new number at once, so they have no key that could be hit by mistake.
+QList<QKeySequence> keysOfCommand(int index) {
+    switch (index) {
+    case 0:
+        return {QKeySequence(Qt::Key_Insert)};
+    case 1:
+        // The main key and the one of the number pad.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case 2:
+        return {QKeySequence(Qt::Key_Delete)};
+    default:
+        return {};
+    }
+}
+
+// The object name of the list's action for a command; documentTabChanged finds the action by it.
+QString actionName(int index) {
+    return QStringLiteral("db_grid_befehl_%1").arg(index);
+}
+
+// The number of the document that becomes current when the one in `row` is deleted: the next one, or
+// the one before it when the last row goes. Empty when no other document is listed.
+QVariant numberBeside(const LazyTableModel& documents, int row) {
+    const int beside = row + 1 < documents.rowCount() ? row + 1 : row - 1;
+    return beside < 0 ? QVariant() : documents.value(beside, QStringLiteral("r_nr"));
+}
 
 } // namespace
 
@@ -90,6 +128,21 @@
 
     DBGrid1->setAccessibleName(QStringLiteral("Belege"));
     GridColumns::setUp(DBGrid1);
+    // The right mouse button and the menu key show the grid's actions, which are added with the
+    // buttons below.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each tab remembers the number of its current document as its tab data, so that loadDocuments can
+    // return to it. A reset of the model clears the current row without this signal, so a reload does
+    // not overwrite the number.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid())
+                    return;
+                ErrorRule::run(this, [&] {
+                    TabStrip1->setTabData(TabStrip1->currentIndex(),
+                                          m_documents->value(current.row(), QStringLiteral("r_nr")));
+                });
+            });
     // Four to six documents: the pages above come first on a small screen.
     const int gridFrame = DBGrid1->horizontalHeader()->sizeHint().height() +
                           DBGrid1->horizontalScrollBar()->sizeHint().height() + 2 * DBGrid1->frameWidth();
@@ -139,7 +192,7 @@
     auto* buttons = new QHBoxLayout(m_documentFrame);
     // Each button passes its index to documentCommand. Captions and visibility come from tabTexts
     // on every tab change, so the buttons are blank until the first one. Without autoDefault,
-    // Enter in the dialog does not press them.
+    // Enter in the dialog does not press them; only in the list does it give the edit command.
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton(m_documentFrame);
         b->setObjectName(QStringLiteral("db_neu_erg_%1").arg(i));
@@ -147,6 +200,24 @@
         connect(b, &QPushButton::clicked, this, [this, i] { documentCommand(i); });
         buttons->addWidget(b);
         db_neu_erg << b;
+
+        // The list offers the same command in its context menu and, where it has one, by key. The
+        // action clicks the button, so a disabled button switches off the key and the menu entry too.
+        const QList<QKeySequence> keys = keysOfCommand(i);
+        auto* action = new QAction(DBGrid1);
+        action->setObjectName(actionName(i));
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Only while the list itself has the focus: in the address fields Enter and Delete keep their
+        // meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        DBGrid1->addAction(action);
+        if (!keys.isEmpty())
+            b->setToolTip(QStringLiteral("Taste in der Liste: %1")
+                              .arg(keys.first().toString(QKeySequence::NativeText)));
     }
 
     // The pages above take what the documents leave.
@@ -165,6 +236,15 @@
             [this](int tab) { ErrorRule::run(this, [&] { documentTabChanged(tab); }); });
     // A double click acts like button 1, edit and print.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { documentCommand(1); });
+    // Ctrl+PgDn and Ctrl+PgUp in the list turn to the next and the previous kind of document. At the
+    // first and the last tab the index stays the same, so nothing is reloaded.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), DBGrid1);
+        turn->setContext(Qt::WidgetShortcut);
+        connect(turn, &QShortcut::activated, this, [this, step = step] {
+            TabStrip1->setCurrentIndex(qBound(0, TabStrip1->currentIndex() + step, 2));
+        });
+    }
     // Both the checkbox and a chosen year reload the current tab with the new filter.
     const auto reselect = [this] {
         r_co_jahr->setEnabled(!ad_ch_jahre->isChecked());
@@ -175,13 +255,10 @@
     return panel;
 }
 
-// Any kind string not in kinds falls through to the invoice tab. If the tab is already current,
-// setCurrentIndex would emit no change, so the reload is called directly.
+// If the tab is already current, setCurrentIndex would emit no change, so the reload is called
+// directly.
 void Adressen_Form::selectDocumentTab(const QString& belegart) {
-    int tab = 2;
-    for (int i = 0; i < 3; ++i)
-        if (belegart == QLatin1String(kinds[i]))
-            tab = i;
+    const int tab = tabOfKind(belegart);
     if (TabStrip1->currentIndex() == tab)
         documentTabChanged(tab);
     else
@@ -192,8 +269,14 @@
     // The tab is clamped to 0..2, so -1 is treated as quotes.
     const TabTexts& texts = tabTexts[qBound(0, tab, 2)];
     for (int i = 0; i < 5; ++i) {
-        db_neu_erg[i]->setVisible(texts.buttons[i] != nullptr);
-        db_neu_erg[i]->setText(texts.buttons[i] ? QString::fromUtf8(texts.buttons[i]) : QString());
+        const bool offered = texts.buttons[i] != nullptr;
+        const QString caption = offered ? QString::fromUtf8(texts.buttons[i]) : QString();
+        db_neu_erg[i]->setVisible(offered);
+        db_neu_erg[i]->setText(caption);
+        // The list's menu shows the same commands under the same captions; a hidden action is left out.
+        auto* action = DBGrid1->findChild<QAction*>(actionName(i));
+        action->setVisible(offered);
+        action->setText(caption);
     }
     // documentCommand and loadDocuments both read this global kind, so it must be set before
     // loadDocuments at the end.
@@ -254,9 +337,15 @@
     const ListSql list = DocumentStore::listOfCustomer(Modul::g_belegart, customer, year);
     QSqlDatabase& db = Session::data().db();
     m_documents->setQuery(db, list);
-    // The first row is made current so that buttons 1 to 4 have a document without a click.
-    if (m_documents->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_documents->index(0, 0));
+    // The document this tab remembers stays current while it is listed. Otherwise the first row is made
+    // current, so that buttons 1 to 4 have a document without a click.
+    if (m_documents->rowCount() > 0) {
+        const QVariant remembered = TabStrip1->tabData(tabOfKind(Modul::g_belegart));
+        const int row = remembered.isNull() ? 0 : m_documents->findRow(QStringLiteral("r_nr"), remembered);
+        // Row -1 (not listed) gives an invalid index.
+        const QModelIndex place = m_documents->index(row, 0);
+        DBGrid1->setCurrentIndex(place.isValid() ? place : m_documents->index(0, 0));
+    }
 
     const DocumentStore::Totals totals = DocumentStore::totals(db, list);
     // A count of zero shows as blank; the amounts are always formatted, including zero.
@@ -304,6 +393,9 @@
                 // "1" in case 1 separate a new document from an existing one.
                 Modul::g_adressnummer = QString::number(m_number);
                 Modul::g_belegmodus = QStringLiteral("0");
+                // The editor takes the new number, so it is not known here. The list shows the newest
+                // first: without a remembered document the reload goes to the first row.
+                TabStrip1->setTabData(tabOfKind(kind), QVariant());
                 openEditor();
                 break;
             case 1:
@@ -319,10 +411,13 @@
             case 2: {
                 // Deletion uses the global kind and the question of the current tab.
                 const qint64 number = currentDocument(QStringLiteral("r_nr")).toLongLong();
+                const QVariant beside = numberBeside(*m_documents, DBGrid1->currentIndex().row());
                 const TabTexts& texts = tabTexts[qBound(0, TabStrip1->currentIndex(), 2)];
                 if (!Messages::instance().ask(this, QString::fromUtf8(texts.deleteQuestion)))
                     return;
                 DocumentStore::remove(Session::data().db(), kind, number);
+                // Only now that the document is gone does its neighbour take its place.
+                TabStrip1->setTabData(tabOfKind(kind), beside);
                 break;
             }
             case 3:
@@ -344,6 +439,9 @@
                 // The kind is switched to the target so that the reload below shows the tab
                 // holding the new document.
                 Modul::g_belegart = target;
+                // The reload finds the new document once the editor has saved its header; without one it
+                // goes to the first row.
+                TabStrip1->setTabData(tabOfKind(target), made.number);
                 Modul::g_belegmodus = kind == QLatin1String("angebot") && index == 4 ? QStringLiteral("4")
                                                                                      : QStringLiteral("3");
                 Modul::g_adressnummer = QString::number(m_number);
